DcLineTo does the same full round of work for every pixel it steps over: a surface test, axis selection, an index calculation and an error update. Level lines, which the title and repaint drawing use, pay all of this although their row never changes. A sloped line also keeps stepping after it has left the surface for good, or when it lies wholly beside it. Please make line drawing cheaper for level, sloped and off-surface lines. Pixels, the current position and the tiles marked as touched must stay exactly as they are today.

The loop at the end of DcLineTo treats every step alike. It tests minor against 0 and minorLimit, chooses px and py through alongX, calls SetPixelMarked, advances major, adds remStep to rem and then tests rem on both sides. That is a fair cost for a pixel on an arbitrary slope. It is a poor one when the answer to most of those questions is fixed for the whole line.

Level lines are the clearest case. The title drawing moves to (180, 50) and draws to (305, 50), and the repaint code draws lines that end at column 511. For the title line n is 125, so the loop runs 125 times. Each time it adds a remStep of 0 to rem and confirms again that row 50 is on the surface, and SetPixelMarked works out the same row and nearly always the same tile.

The obvious shortcut is to hand such a line to FillSpan and mark its box with MarkRectTouched, which is how DcEllipse works. I reject that because it changes what a host sees. SetPixelMarked marks a tile only when a pixel in it really changes, so redrawing an existing line over itself marks nothing today. Marking the box would make every repeated line dirty again, and a saving in the drawing would turn into extra work when the surface is shown.

A level line therefore gets its own helper, SetRunMarked, which goes through the run one tile at a time. Within a tile it ORs together the difference between each old pixel and the new colour while it stores the colour. It then sets the tile's bit only if that result is non-zero. The bits are gathered in one mask and put into gTouchedTiles once. The inner loop has no branch per pixel, so the compiler can probably vectorise it.

For the title line the run is columns 180 to 304, because the end point is not drawn. Those columns fall in tiles 22 to 38, so 125 rounds of the general loop become 17 short pieces. The first piece covers columns 180 to 183 and the last covers column 304 alone. If the pixels already have the pen's colour, the mask stays 0 and no tile is marked, as before.

The direction of a level line matters at its ends. Drawn from 305 to 180, the same row must cover columns 181 to 305, since the excluded point is now the left one. The run is therefore x0 to x0 + dx - 1 when dx is positive, and x0 + dx + 1 to x0 when it is negative. All of this is 64-bit arithmetic, so extreme int coordinates do not overflow, and the helper clips the columns itself.

Lines that lie wholly beside the surface are the second waste. The step range is clipped by the major coordinate only. A line from (0, -5) to (511, -1) thus runs 511 rounds in which minor is always negative, and it draws nothing. The minor coordinate always stays between minor0 and minor0 + minorDelta. If both of those are below 0, or both are above minorLimit, the function can return before it does any stepping.

A line can also start on the surface and leave it. From (0, 500) to (400, 900) the major axis is x, and all 400 columns are on the surface. The row reaches 512 at step 12, yet the present loop carries on through the remaining steps. Because the minor coordinate only ever moves one way, it cannot come back, so the drawing can stop there. The new loop draws the twelve pixels of steps 0 to 11 and returns.

I use that one-way movement to take the range test out of the per-pixel path. Before the loop I compute away, the number of moves still needed to come onto the surface, and moves, the number of moves that keep the coordinate on it. A first loop passes the steps while away is positive. The second loop draws, and it looks at moves only when the minor coordinate actually changes. If moves is already negative at the first visible step, the line has passed the surface and nothing is drawn. Solving directly for the entering step would avoid the first loop, but it needs another wide division with careful rounding, and that loop is already bounded by the surface's own width or height.

The two tests on rem can become one, but the tie rule needs care. An exact half goes to the smaller coordinate, so rising and falling lines are not mirror images of each other. I turn rem, which lies in (-2n, 0], into a distance called room that lies in [0, 2n). It is -rem when minorDelta is not negative and rem + den - 1 otherwise. Each step subtracts twice the size of minorDelta, and a result below 0 means exactly one move in either direction.

Two small lines check this. From (0, 0) to (4, 2), rem starts at -4 with den 8, and the present loop draws rows 0, 0, 1, 1. The new loop starts with room 4, goes to 0, then to -4, which is a move and becomes 4 again, so it gives the same rows. From (0, 5) to (4, 3), the present loop reaches rem -8 after the first step and moves at once, giving rows 5, 4, 4, 3. There room starts at 3, falls to -1 and moves at the same step, so the rows again agree.

The starting division uses __int128 and runs even when the first visible step is step 0. In that case num is -n, the truncated quotient is 0 and rem is -n, so the result is known in advance. I set minor and rem to those values and divide only when first is above 0. Lines that enter the surface from outside along the major axis still need the exact division, and it stays as it is.

The pixel's index in gPixels can be carried along too, with one stride for a major step and another for a minor move. The index may lie outside the array while the passing loop runs, but it is only an integer there and nothing is read through it. The drawing loop compares the pixel first and calls SetPixelMarked only when the colour differs, so marking keeps its present rule. A vertical line goes through the same code: its roomStep is 0, so room never drops below 0 and no minor move happens.

Tests should compare the new drawing with a plain reference that evaluates the rounding formula for every step and calls SetPixelMarked. They should cover all eight directions, exact halves both rising and falling, level lines in both directions, and lines that enter, leave or miss the surface. Both the pixels and gTouchedTiles need comparing, including a second draw of the same line that must mark nothing. Coordinates near the int limits belong in the set as well, because the clipping arithmetic has to stay exact there.

@@ -14,6 +14,8 @@
 namespace {
 
 using surface_internal::gPixels;
+using surface_internal::gTouchedTiles;
+using surface_internal::kTileShift;
 
 constexpr Color kColorMask = 0xFFFFFF;
 
@@ -219,6 +221,32 @@
   return std::max({RowLeft(s, j) + 1, RowLeft(s, j - 1), RowLeft(s, j + 1)});
 }
 
+// Sets the pixels x0..x1 of row y (already known to be on the surface),
+// clipped to the surface's columns, and marks the tiles in which a pixel
+// changes: the same marks as SetPixelMarked on each pixel, so a line drawn
+// again over itself touches nothing. Goes tile by tile, without a branch per
+// pixel.
+void SetRunMarked(std::int64_t y, std::int64_t x0, std::int64_t x1, Color color) {
+  x0 = std::max<std::int64_t>(x0, 0);
+  x1 = std::min<std::int64_t>(x1, kSurfaceWidth - 1);
+  if (x0 > x1) return;
+  std::uint32_t* row = gPixels + y * kSurfaceWidth;
+  std::uint64_t touched = 0;
+  while (x0 <= x1) {
+    const std::int64_t tile = x0 >> kTileShift;
+    const std::int64_t tileLast = tile * kDirtyTileSide + kDirtyTileSide - 1;
+    const std::int64_t end = std::min(x1, tileLast) + 1;
+    std::uint32_t changed = 0;
+    for (std::int64_t x = x0; x < end; ++x) {
+      changed |= row[x] ^ color;
+      row[x] = color;
+    }
+    if (changed != 0) touched |= 1ull << tile;
+    x0 = end;
+  }
+  gTouchedTiles[y >> kTileShift] |= touched;
+}
+
 // Fills the pixels x0..x1 of row y (already known to be on the surface),
 // clipped to the surface's columns. The caller marks them touched, once for
 // the whole shape: marking each row made a busy frame half again as slow.
@@ -291,6 +319,17 @@
   if (n == 0) return;
   const Color color = PenColor(dc.pen);
 
+  // A level line is one run of its row, less the end point on either side.
+  if (dy == 0) {
+    if (y0 < 0 || y0 >= kSurfaceHeight) return;
+    if (dx > 0) {
+      SetRunMarked(y0, x0, x0 + dx - 1, color);
+    } else {
+      SetRunMarked(y0, x0 + dx + 1, x0, color);
+    }
+    return;
+  }
+
   // Step i = 0 .. n-1 along the major axis; only the steps whose major
   // coordinate lies on the surface are visited.
   const bool alongX = adx >= ady;
@@ -301,6 +340,11 @@
   const std::int64_t majorLimit = (alongX ? kSurfaceWidth : kSurfaceHeight) - 1;
   const std::int64_t minorLimit = (alongX ? kSurfaceHeight : kSurfaceWidth) - 1;
 
+  // The minor coordinate stays between its two ends: with both of them past
+  // the same side of the surface there is nothing to draw.
+  const std::int64_t minorEnd = minor0 + minorDelta;
+  if (std::max(minor0, minorEnd) < 0 || std::min(minor0, minorEnd) > minorLimit) return;
+
   std::int64_t first = 0;
   std::int64_t last = n - 1;
   if (majorStep > 0) {
@@ -316,30 +360,61 @@
   // i * minorDelta / n with an exact half going to the smaller one:
   // q = ceil((2 i minorDelta - n) / 2n). It is kept as the quotient q and the
   // remainder rem = (2 i minorDelta - n) - 2n q, which stays in (-2n, 0].
-  // Only the first visible step needs a division; |minorDelta| <= n, so each
-  // further step moves q by at most one.
+  // Step 0 has q = 0 and rem = -n; only a line whose first visible step is a
+  // later one needs a division. |minorDelta| <= n, so each further step moves
+  // q by at most one.
   const std::int64_t den = 2 * n;
-  const std::int64_t remStep = 2 * minorDelta;
-  const __int128 num = static_cast<__int128>(first) * remStep - n;
-  __int128 q = num / den;  // truncated; the ceiling for num <= 0
-  if (num > 0 && num % den != 0) ++q;
-  std::int64_t minor = minor0 + static_cast<std::int64_t>(q);
-  std::int64_t rem = static_cast<std::int64_t>(num - q * den);
-  std::int64_t major = major0 + first * majorStep;
-  for (std::int64_t i = first; i <= last; ++i) {
-    if (minor >= 0 && minor <= minorLimit) {
-      const std::int64_t px = alongX ? major : minor;
-      const std::int64_t py = alongX ? minor : major;
-      surface_internal::SetPixelMarked(px, py, color);
-    }
-    major += majorStep;
-    rem += remStep;
-    if (rem > 0) {
-      ++minor;
-      rem -= den;
-    } else if (rem <= -den) {
-      --minor;
-      rem += den;
+  std::int64_t minor = minor0;
+  std::int64_t rem = -n;
+  if (first > 0) {
+    const __int128 num = static_cast<__int128>(first) * (2 * minorDelta) - n;
+    __int128 q = num / den;  // truncated; the ceiling for num <= 0
+    if (num > 0 && num % den != 0) ++q;
+    minor += static_cast<std::int64_t>(q);
+    rem = static_cast<std::int64_t>(num - q * den);
+  }
+
+  // From here on the remainder is kept as room, in [0, 2n): how far it can go
+  // before the minor coordinate moves. Falling below 0 is a move in either
+  // direction; the - 1 keeps an exact half on the smaller coordinate.
+  const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
+  const std::int64_t roomStep = 2 * minorStep * minorDelta;
+  std::int64_t room = minorDelta < 0 ? rem + den - 1 : -rem;
+
+  // The minor coordinate moves one way only, so the steps on the surface are
+  // unbroken: away counts the moves until it comes on, moves those it can
+  // make before it leaves for good.
+  std::int64_t away = minorStep > 0 ? -minor : minor - minorLimit;
+  std::int64_t moves = minorStep > 0 ? minorLimit - minor : minor;
+  if (moves < 0) return;
+
+  // The step's place in gPixels, used only once the step is on the surface.
+  const std::int64_t major = major0 + first * majorStep;
+  const std::int64_t majorStride = alongX ? majorStep : majorStep * kSurfaceWidth;
+  const std::int64_t minorStride = alongX ? minorStep * kSurfaceWidth : minorStep;
+  std::int64_t index = alongX ? minor * kSurfaceWidth + major : major * kSurfaceWidth + minor;
+
+  std::int64_t i = first;
+  for (; i <= last && away > 0; ++i) {
+    index += majorStride;
+    room -= roomStep;
+    if (room < 0) {
+      room += den;
+      index += minorStride;
+      --away;
+      --moves;
+    }
+  }
+  for (; i <= last; ++i) {
+    if (gPixels[index] != color) {
+      surface_internal::SetPixelMarked(index % kSurfaceWidth, index / kSurfaceWidth, color);
+    }
+    index += majorStride;
+    room -= roomStep;
+    if (room < 0) {
+      room += den;
+      index += minorStride;
+      if (--moves < 0) return;
     }
   }
 }
